The sample tests do not check directly which filename formats get their sample wrapped and at what width, and the wrapping cases shown use width 48. Pin the width of every built-in and custom format, the "no wrapping" width, and the wider limit, so a mix-up fails clearly.

The `BreakRule` table gives `WrapSample` a text, a width and the expected result, and the rows I am working next to use width 48. The program has two other widths: `SampleWrapWidth` is documented to return 48 and 158 for the two labelled formats and 0 for the rest, where 0 means no wrapping. The rows around this place exercise neither 158 nor 0, and a wrong width for one format would at best show up indirectly, as a misplaced line break in some sample.

I want a small table test of `SampleWrapWidth` with one row per `FilenameFormat` value. Checking the function itself is better than relying on complete samples. A sample shorter than its width looks the same whether the width is 158 or 0, so the sample text alone cannot tell those apart. `Custom` deserves a remark in the test, because its default definition also uses braces and labels, yet its width is 0. The failure message carries the stored integer of the format through `StoredValue`, because that is the number the settings use.

The other half belongs in the `BreakRule` table. `part` is 22 characters, so five of them make 110. With width 0 that text must come back unchanged, whereas the existing row with the same text and width 48 expects a CRLF after every second part. The row without any "}" does not cover this, because such a text stays whole at width 48 too. For width 158, eight parts make 176 characters: seven fill 154, and the eighth would pass the limit, so exactly one CRLF is expected, after the seventh part.

These expectations follow from the documented contract of both functions, so they should hold for the program as it stands. I stay away from a text whose length is exactly the width or one more. The first break counts from position 1, so that boundary needs a look at the implementation before a test fixes it.

@@ -48,6 +48,20 @@
             }
 }
 
+TEST(SampleWrapWidth, EveryFormat) {
+    struct Case { FilenameFormat format; std::size_t width; };
+    const Case cases[] = {
+        {FilenameFormat::DcfStyle, 0},
+        {FilenameFormat::Vantor1, 0},
+        {FilenameFormat::Vantor2Short, 48},
+        {FilenameFormat::Vantor2Long, 158},
+        // The default custom format has labels too, yet its sample is not wrapped.
+        {FilenameFormat::Custom, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SampleWrapWidth(c.format), c.width) << "format " << StoredValue(c.format);
+}
+
 TEST(WrapSample, BreakRule) {
     // At width 48, two parts fill 44 characters and a third would reach 66, so each line holds
     // two.
@@ -57,6 +71,11 @@
     struct Case { std::string text; std::size_t width; std::string expected; };
     const Case cases[] = {
         {std::string(100, 'a'), 48, std::string(100, 'a')},  // no "}" at all
+        // Width 0 means no wrapping, however many "}" the text holds.
+        {part + part + part + part + part, 0, part + part + part + part + part},
+        // At width 158, seven parts fill 154 characters and an eighth would reach 176.
+        {part + part + part + part + part + part + part + part, 158,
+         part + part + part + part + part + part + part + "\r\n" + part},
         {part + part + part + part + part, 48, part + part + "\r\n" + part + part + "\r\n" + part},
         // No "}" within reach: the first break falls after position 1 + W (the
         // rule counts from position 1), later ones after W characters.
